The asset file stamp tests check that another program's change is noticed. They do not check which version the database reports for a replaced file, or that a version the editor accepts stops counting as a change. Please cover both, because a save relies on them to tell another program's file from its own.

After the link is switched to `DejaVuSansMono.ttf`, the test calls `ChangedOnDisk` with the name alone and looks only at the boolean. `ChangedOnDisk` also takes an optional second argument, which receives the checksum of the bytes the file holds now. At this point a wrong checksum, for example that of the `sans` bytes the asset was loaded from, goes unnoticed. `NoteDiskVersion` is the related gap: it makes the file as it is now count as the version last read, and it deserves a check beside the other looks at the disk.

For the checksum I extend the existing call instead of writing a separate case. `mono` already holds the expected bytes there, and the loop covers both the queued and the immediate load. `FileChecksum` is the function by which the database knows a version, so comparing with `FileChecksum(mono.data(), mono.size())` avoids a hard-coded number. `version` starts at 0. Today a reported checksum of the `sans` bytes passes, because nobody asks for it; with the comparison, only the checksum of `mono` passes.

Accepting a version gets its own test, since it needs a file whose text changes twice. `shared.txt` is loaded as "read here" and then overwritten with "written elsewhere", which must be a change. After `NoteDiskVersion`, `SameOnDisk` is true, `ChangedOnDisk` is false and `ReadIfChanged` gives `kSame`. I then write "read here" again. That text was the known version at the start, but it must now count as a change, which shows that the noted version replaced the first one and was not merely added to it.

Timing needs no sleep here. These files are written moments before each look, so the database probably compares their bytes, and a stamp that did vouch for the file would no longer match after another write. I leave the asset's content out of the new test, because noting a version concerns the file on the disk and not what is loaded.

@@ -111,7 +111,9 @@
 
         Link(name, kFonts + "DejaVuSansMono.ttf");
         EXPECT_FALSE(db->SameOnDisk(name.c_str()));
-        EXPECT_TRUE(db->ChangedOnDisk(name.c_str()));
+        uint64_t version = 0;
+        EXPECT_TRUE(db->ChangedOnDisk(name.c_str(), &version));
+        EXPECT_EQ(version, FileChecksum(mono.data(), mono.size())) << "another version named";
         std::vector<uint8_t> now;
         EXPECT_EQ(Since(name, &now), AssetDatabase::SinceRead::kChanged);
         EXPECT_EQ(now, mono);
@@ -182,4 +184,22 @@
     EXPECT_EQ(storage->reads, 0);
 }
 
+// Another program's version, once noted, is the editor's own: it is no
+// change any more, while the version first read, put back, is one.
+TEST_F(AssetFileStampTest, AVersionNotedTakesThePlaceOfTheOneRead) {
+    WriteText(dir.File("shared.txt"), "read here");
+    Handle<BytesAsset> asset = db->FindOrAdd<BytesAsset>("shared.txt");
+    db->Load(Handle<Asset>(asset), true);
+    ASSERT_TRUE(asset->IsLoaded());
+    WriteText(dir.File("shared.txt"), "written elsewhere");
+    ASSERT_TRUE(db->ChangedOnDisk("shared.txt"));
+    db->NoteDiskVersion("shared.txt");
+    EXPECT_TRUE(db->SameOnDisk("shared.txt"));
+    EXPECT_FALSE(db->ChangedOnDisk("shared.txt"));
+    EXPECT_EQ(Since("shared.txt"), AssetDatabase::SinceRead::kSame);
+    WriteText(dir.File("shared.txt"), "read here");
+    EXPECT_FALSE(db->SameOnDisk("shared.txt"));
+    EXPECT_TRUE(db->ChangedOnDisk("shared.txt"));
+}
+
 } // namespace
